Short inter-app MIDI messages reach the listener even when a data byte they carry is 0x80 or above, which MIDI reserves for status bytes. Drop such malformed messages so the listener gets only valid data bytes. Bytes beyond the message's own length must not matter.

HandleInterAppMidi derives a length from the status byte and forwards that many bytes whenever the length is not 0. The status is therefore the only byte that decides whether a message goes out, and data1 and data2 are passed on without a check. In MIDI a data byte has its top bit clear, so a value of 0x80 or above in a data position means the message is damaged. The listener then receives something like a note number of 200, which no valid message can contain.

I drop the whole message instead of masking the top bit. Masking would turn a damaged note into a different, plausible note, and this handler already drops what it does not recognise. Checking here also means that the listener does not have to repeat the test. The check is a small function next to the other file-local helpers. It uses std::all_of, so it neither allocates nor locks, which suits a noexcept handler that runs on the render thread.

The check must cover only the bytes that belong to the message. A two-byte message ignores data2 and a one-byte message ignores both data bytes, so leftover values there must not cause a drop. For that reason I test the span that is about to be sent, after the zero length has been ruled out. This order also matters because the helper skips the first byte and so needs a non-empty span.

With status 0x90, data1 0xC8 and data2 0x64, the present code sends all three bytes; afterwards nothing is sent. With 0xC5, 0x05 and 0xFF, the two bytes 0xC5 0x05 go out both before and after, because 0xFF lies outside the message. A test should pin down both cases, a bad data2 in a three-byte message, the boundary values 0x7F and 0x80, and 0xF8 with high data bytes, which must still arrive as one byte. The comment above the handler also needs to mention the new reason for dropping a message.

@@ -30,6 +30,12 @@
 
 uint64_t hostClockNow() noexcept {
     return HostClock::now();
+}
+
+// True when every byte after the status is a MIDI data byte, that is below 0x80. The message must
+// hold at least its status byte; one that holds nothing else passes.
+bool hasValidDataBytes(std::span<const uint8_t> message) noexcept {
+    return std::all_of(message.begin() + 1, message.end(), [](uint8_t byte) { return byte < 0x80; });
 }
 
 // Raises the target to value without losing a concurrent change. If getMaxCPULoad resets 0.4 to 0
@@ -356,6 +362,8 @@
 
 // Derives the message length from the status byte: 0x90 sends three bytes, 0xC5 two, 0xF8 one.
 // Other values, such as data bytes below 0x80 or 0xF0, leave the length at 0 and are dropped.
+// A message with a data byte of 0x80 or above is malformed and dropped too: 0x90 0xC8 0x64 sends
+// nothing. Bytes beyond the length are not looked at, so 0xF8 passes whatever follows it.
 void AudioIO::HandleInterAppMidi(uint8_t status, uint8_t data1, uint8_t data2,
                                  uint32_t sampleOffset) noexcept {
     AudioIOListener* current = listener.load(std::memory_order_acquire);
@@ -382,8 +390,12 @@
         }
         break;
     }
-    if (length != 0) {
-        current->receiveMidiAtOffset(std::span<const uint8_t>(bytes.data(), length), sampleOffset);
+    if (length == 0) {
+        return;
+    }
+    const std::span<const uint8_t> message(bytes.data(), length);
+    if (hasValidDataBytes(message)) {
+        current->receiveMidiAtOffset(message, sampleOffset);
     }
 }
 
